The layout of the OrbAspect and OrbSoftAspect texts is written down more than once. Loading takes the orbs from tables, but the positions of OrbFactor and OrbPercent are literal numbers, and saving spells out the whole order again by hand. Only a comment asks for these places to agree, so a mismatch would silently store a user's orbs under the wrong aspects. Describe each list in one place that drives both loading and saving, and let the build fail if an orb is left out, repeated, or grouped with orbs of another default. Stored texts, accepted ranges and the load margin stay as they are.

The two stored orb lists are positional texts: a number means something only because of where it stands between the commas. The reading side gets those positions from `kOrbAspectParts` and `kOrbSoftParts`, where the position of an entry is its part number. The writing side does not use these tables at all. `OrbAspectText` and `OrbSoftAspectText` each build a `QStringList` by hand from literal orb indices.

So the same fact lives in two places, and the link between them is a comment saying that the order must match. The present code does agree: the first index of each `kOrbAspectParts` entry is 0, 4, 2, 1, 9, and that is the order in which `OrbAspectText` writes the orbs. The weakness is that nothing notices when one side moves and the other does not.

There is a third copy for the last two numbers. `LoadOptions` splits the OrbAspect text a second time and takes `OrbFactor` from part 5 and `OrbPercent` from part 6. Those literals are correct only while the table has exactly five entries. If somebody added a sixth orb part, that part and the factor would both read part 5, and no compiler would object.

A mismatch would be nasty because every number still looks plausible. Suppose only the table had its first two entries swapped, while orb 0 is 7200 and orb 4 is 6000. Saving under the present lines would still write "7200,6000,...", and the next load would put 7230 into orb 4 and 6030 into orbs 0 and 8. Both values are within the allowed range, so nothing is refused, and the user simply sees different aspects.

I therefore want one description per list that both directions walk. I extend the table entry, now `OrbListPart`, so that it can be one of two things: a group of orb indices, as today, or a plain member of `Options` given by a pointer to member. Each entry also carries the range in which a stored number is accepted. The range defaults to 0..`kMaxStoredOrb`, so the orb entries look just as they did, and only the factor and the percent state their own limits.

With that, `LoadOrbList` does the whole job for a list, and the special block in `LoadOptions` shrinks to one call. The distinction that must survive is the margin: `kOrbLoadMargin` is added to orbs and not to the factor or the percent. The loader branches on `field` for this. It assigns the number as stored when a member is named, and otherwise adds the margin and fills the group.

For writing, `OrbListText` goes through the same entries, takes the member or the first orb of the group, and closes with "__". `OrbAspectText` and `OrbSoftAspectText` remain as the public functions and become one-line calls, so their callers need no change. Writing the first index of the group is what the present code does too, since it writes orb 2 for 2 and 6, and orb 18 for 18 to 21.

A smaller option would be to keep the handwritten writers and only add a test that compares them with the tables. That would catch the mismatch but leave the duplicate work in place, and the literals 5 and 6 would need a test of their own. Another option is to put the factor and the percent into a separate tail table. That would need an offset equal to the number of orb parts, which is the same hidden dependency under another name.

One table still allows a mistake inside itself, such as a forgotten orb or a wrong `count`. The existing comment promises that the two tables together fill each of the 24 orbs exactly once, and this can be verified at compile time because everything involved is `constexpr`. `CheckOrbList` counts how often each orb is named, and `OrbListsAreSound` requires every count to be 1. That also covers a wrong `count`: if {1, 3, 5, 7} were given a count of 3, orb 7 would never be counted and the build would stop.

The same pass compares the defaults within a group. Saving writes a single orb for the group, so members with different defaults would be levelled by the next load. Looking both values up in `kDefaultOrbs` costs one line. An index outside that array is not a constant expression, so it fails the build without an explicit bounds test. An entry that is neither a group nor a number, or claims to be both, is refused as well.

For an ordinary input, take "7500,7500,5700,3900,2100,3,25,__". The present lines set orbs 0 and 8 to 7530, orb 4 to 7530, orbs 2 and 6 to 5730, orbs 1, 3, 5 and 7 to 3930 and orb 9 to 2130. The factor 3 lies outside 1..2, so `OrbFactor` keeps its value, and `OrbPercent` becomes 25. The new lines give exactly the same result, except that the factor and the percent are now read in the same loop as entries 5 and 6 of the table.

A damaged part behaves the same too. With "7500,abc,5700" the second part is no number, so orb 4 keeps its value while the groups on either side load. The parts beyond the end of that short text, including the factor and the percent, are probably refused by `PartValue` for being absent, and the loop then moves on. In the other direction, an `Options` with default values still gives "7500,7500,5700,3900,2100,1,25,__" and "2100,5700,7500,3900,3900,7500,3900,__", which is also what the header documents for the two functions.

One thing this does not make safe is reordering the tables. Loading and saving would then agree with each other but no longer with the texts that users already have, so the comment above the tables says that moving an entry changes the stored format. I also rely on `int32_t` being `int`, because `OrbPercent` is declared as `int32_t` and the member pointer is to `int`. On a platform where they differ the table would not compile, which is better than a silent conversion.

A test should pin the two default texts literally, since comparing a save with a load would miss a reordering that affects both. It should also load a list with distinct numbers in every part and check one orb per group, the untouched factor when 3 is stored, and the absence of the margin on `OrbPercent`. Finally, writing the orbs after that load should show each of them 30 higher, because the margin is part of the orb in memory and the writer puts down what stands there. The table checks need no test at run time, as the `static_assert` covers them in every build.

@@ -1,10 +1,10 @@
 /*
  * Moves the options between their stored texts, the Options struct and the engine's ChartState.
  * Two tables tie the plain whole numbers to their members and drive defaults, loading and saving
- * alike; two more tell which orbs a stored list part fills. Loading changes just what it can read,
- * so the struct must already hold sensible values when LoadOptions runs. Setting defaults and
- * loading both finish by copying the engine's share into ChartState, while TakeEngineOptions
- * brings two values back before a save.
+ * alike; two more lay out the stored orb lists and drive both loading and saving them. Loading
+ * changes just what it can read, so the struct must already hold sensible values when LoadOptions
+ * runs. Setting defaults and loading both finish by copying the engine's share into ChartState,
+ * while TakeEngineOptions brings two values back before a save.
  */
 #include "shell/options.h"
 
@@ -75,17 +75,61 @@
                                               7500, 2100, 2100, 5700, 7500, 3900, 3900, 7500,
                                               5700, 2100, 3900, 3900, 3900, 3900, 7500, 3900};
 
-// Which orb indices each stored part fills.
-struct OrbPart {
+// One part of a stored orb list: a group of orbs that share the stored number or, where `field` is
+// set, a plain number of Options, which gets no load margin. A stored number outside lo..hi is
+// refused.
+struct OrbListPart {
     int indices[4];
     int count;
-};
-// The position of an entry is its part number in the stored text, so the order must match
-// OrbAspectText and OrbSoftAspectText. Together the two tables fill each of the 24 orbs exactly
-// once.
-constexpr OrbPart kOrbAspectParts[] = {{{0, 8}, 2}, {{4}, 1}, {{2, 6}, 2}, {{1, 3, 5, 7}, 4}, {{9}, 1}};
-constexpr OrbPart kOrbSoftParts[] = {{{10, 17}, 2}, {{11, 16}, 2}, {{12, 15}, 2}, {{13, 14}, 2},
-                                     {{18, 19, 20, 21}, 4}, {{22}, 1}, {{23}, 1}};
+    int Options::*field = nullptr;
+    int64_t lo = 0;
+    int64_t hi = kMaxStoredOrb;
+};
+// The position of an entry is its part number in the stored text, for loading and saving alike, so
+// moving an entry changes the stored format. The closing "__" of the text has no entry.
+constexpr OrbListPart kOrbAspectParts[] = {
+    {{0, 8}, 2},
+    {{4}, 1},
+    {{2, 6}, 2},
+    {{1, 3, 5, 7}, 4},
+    {{9}, 1},
+    {{}, 0, &Options::OrbFactor, kMinOrbFactor, kMaxOrbFactor},
+    {{}, 0, &Options::OrbPercent, 0, kMaxOrbPercent},
+};
+constexpr OrbListPart kOrbSoftParts[] = {
+    {{10, 17}, 2},
+    {{11, 16}, 2},
+    {{12, 15}, 2},
+    {{13, 14}, 2},
+    {{18, 19, 20, 21}, 4},
+    {{22}, 1},
+    {{23}, 1},
+};
+
+// Adds to `uses` how often the list names each orb. False when a part is not exactly one of a group
+// and a number, or when the orbs of a group differ in their defaults. An index outside the orbs is
+// no constant expression and stops the build by itself.
+template <size_t N>
+constexpr bool CheckOrbList(const OrbListPart (&layout)[N], int (&uses)[kOrbCount]) {
+    for (const OrbListPart& part : layout) {
+        if ((part.count > 0) == (part.field != nullptr)) return false;
+        for (int i = 0; i < part.count; ++i) {
+            if (kDefaultOrbs[part.indices[i]] != kDefaultOrbs[part.indices[0]]) return false;
+            ++uses[part.indices[i]];
+        }
+    }
+    return true;
+}
+
+constexpr bool OrbListsAreSound() {
+    int uses[kOrbCount] = {};
+    if (!CheckOrbList(kOrbAspectParts, uses) || !CheckOrbList(kOrbSoftParts, uses)) return false;
+    for (const int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(OrbListsAreSound(),
+              "the two orb lists must name each orb exactly once, in groups of equal defaults");
 
 QString Read(const char* name) { return RegGetString(OptionKey, QLatin1String(name)); }
 
@@ -99,16 +143,36 @@
 
 // The margin is added to the stored number, not to the orb in memory, so loading twice does not
 // add it twice. With "7500,..." part 0 sets orbs 0 and 8 to 7530. A bad part skips its own group
-// and leaves the others to load.
-template <size_t N>
-void LoadOrbParts(const QString& text, const OrbPart (&layout)[N], Options& options) {
+// or number and leaves the others to load: an OrbFactor of 3 keeps the present one in force.
+template <size_t N>
+void LoadOrbList(const QString& text, const OrbListPart (&layout)[N], Options& options) {
     const QStringList parts = text.split(QLatin1Char(','));
     for (size_t k = 0; k < N; ++k) {
+        const OrbListPart& part = layout[k];
         int64_t stored = 0;
-        if (!PartValue(parts, int(k), 0, kMaxStoredOrb, stored)) continue;
-        for (int i = 0; i < layout[k].count; ++i)
-            options.AspectOrbs[size_t(layout[k].indices[i])] = int32_t(stored + kOrbLoadMargin);
-    }
+        if (!PartValue(parts, int(k), part.lo, part.hi, stored)) continue;
+        if (part.field != nullptr) {
+            options.*part.field = int(stored);
+            continue;
+        }
+        for (int i = 0; i < part.count; ++i)
+            options.AspectOrbs[size_t(part.indices[i])] = int32_t(stored + kOrbLoadMargin);
+    }
+}
+
+// The first orb speaks for its whole group, for example orb 2 for 2 and 6; if the members differed,
+// the next load would level them to the one written.
+template <size_t N>
+QString OrbListText(const OrbListPart (&layout)[N], const Options& options) {
+    QStringList parts;
+    for (const OrbListPart& part : layout) {
+        if (part.field != nullptr)
+            parts << QString::number(options.*part.field);
+        else
+            parts << QString::number(options.AspectOrbs[size_t(part.indices[0])]);
+    }
+    parts << QStringLiteral("__");
+    return parts.join(QLatin1Char(','));
 }
 
 template <size_t N>
@@ -222,20 +286,11 @@
 
 void LoadOptions(Options& options, engine::ChartState& state) {
     // 1. OrbAspect: five orb parts, then OrbFactor and OrbPercent as stored.
-    {
-        const QString text = Read("OrbAspect");
-        LoadOrbParts(text, kOrbAspectParts, options);
-        const QStringList parts = text.split(QLatin1Char(','));
-        int64_t value = 0;
-        // The factor and percent follow the five orb parts in the same text and get no margin. A
-        // factor outside 1..2, such as 3, leaves the present one in force.
-        if (PartValue(parts, 5, kMinOrbFactor, kMaxOrbFactor, value)) options.OrbFactor = int(value);
-        if (PartValue(parts, 6, 0, kMaxOrbPercent, value)) options.OrbPercent = int32_t(value);
-    }
+    LoadOrbList(Read("OrbAspect"), kOrbAspectParts, options);
     // 2. The first group of whole numbers.
     LoadIntGroup(kFirstGroup, options);
     // 3. OrbSoftAspect.
-    LoadOrbParts(Read("OrbSoftAspect"), kOrbSoftParts, options);
+    LoadOrbList(Read("OrbSoftAspect"), kOrbSoftParts, options);
     // 4. The second group; the season adjustment is always on.
     LoadIntGroup(kSecondGroup, options);
     // Has to follow the second group, which contains this option and may just have loaded a stored
@@ -263,23 +318,9 @@
     ApplyEngineOptions(options, state);
 }
 
-// One orb speaks for its whole group, for example orb 2 for 2 and 6; if the members differed, the
-// next load would level them to the one written.
-QString OrbAspectText(const Options& o) {
-    const auto& orb = o.AspectOrbs;
-    return QStringList{QString::number(orb[0]), QString::number(orb[4]), QString::number(orb[2]),
-                       QString::number(orb[1]), QString::number(orb[9]), QString::number(o.OrbFactor),
-                       QString::number(o.OrbPercent), QStringLiteral("__")}
-        .join(QLatin1Char(','));
-}
-
-QString OrbSoftAspectText(const Options& o) {
-    const auto& orb = o.AspectOrbs;
-    return QStringList{QString::number(orb[10]), QString::number(orb[11]), QString::number(orb[12]),
-                       QString::number(orb[13]), QString::number(orb[18]), QString::number(orb[22]),
-                       QString::number(orb[23]), QStringLiteral("__")}
-        .join(QLatin1Char(','));
-}
+QString OrbAspectText(const Options& options) { return OrbListText(kOrbAspectParts, options); }
+
+QString OrbSoftAspectText(const Options& options) { return OrbListText(kOrbSoftParts, options); }
 
 // The single source of names and order for both SaveOptions and WriteMissingOptionDefaults, so a
 // new table row is loaded, saved and given its missing default without further code.
